The default file system's `ReadDirectory` answer is only partly tested. The tests compare its broken links with what the case table expects, but they never look at its files, subdirectories, directory links or error number. A link to a directory could be reported as a real subdirectory without any test failing, and a tree walk relies on that distinction.

Please cover the whole answer for the existing scratch directory. Also cover a nested tree read one directory at a time, an empty directory, a missing directory and a regular file passed as a directory. A failure should say which directory was being read.

The listing checks at the end of `EveryKindOfEntry` call `fs.ReadDirectory(scratch.path())` and use only its `broken_links` member. Each pair becomes a "name: reason" string in `found`, and the sorted result is compared with `unusable`. The temporary `DirectoryEntries` is then discarded, so the other four members, `files`, `subdirectories`, `directory_links` and `error`, go unchecked here. The missing directory has a similar gap: the test asks `ListFiles` for it and expects an empty list, but it does not ask `ReadDirectory` why the directory could not be read.

This matters because the header documents these members as what a walk down a tree needs. In particular, `subdirectories` holds real directories and never links to one, while `directory_links` holds links that are not followed. If the two were mixed up, a walk that descends into `subdirectories` could visit the same files twice, or go round in a circle when a link points back up the tree.

Take the scratch directory of the existing test, which contains the real directory `sub` and a link to it called `dirlink`. Suppose `ReadDirectory` returned both names in `subdirectories` and left `directory_links` empty. The present lines still pass, because `broken_links` is unaffected. Under the new expectations `subdirectories` must equal {"sub"} and `directory_links` must equal {"dirlink"}, so both comparisons fail and show the misplaced name.

The second example is `scratch.PathOf("missing")`. The present line only establishes that `ListFiles` returns no names, which is also what an empty directory gives. The new expectation is four empty lists and an `error` of `ENOENT`, so a missing directory can be told apart from an empty one, whose `error` must be 0. `ENOENT` is the system's number for a name that does not exist. The header says that `error` carries the error number when the directory could not be read, so I expect this value to hold on the POSIX systems this test needs for `mkfifo`.

I could add four more expectations after the existing loop, but the nested, empty and failing cases need the same comparisons, and the loop that joins name and reason would have to be repeated. One helper, `ExpectEntries`, does it all: it takes a directory and the expected lists, and compares every member of the answer. The last two parameters default to no broken links and error 0, so an ordinary directory needs only its three name lists. The existing broken-link comparison moves into the helper and still receives `unusable`, so that check keeps its full strength.

The helper takes the path rather than a ready `DirectoryEntries`, because several calls share the same comparison lines. Without context, a failure in the nested test would point into the helper and leave the reader guessing which call it came from. With the path at hand, the helper can put it in a `SCOPED_TRACE`, so each failure names the directory being read. It calls `DefaultFileSystem()` itself, since that is the implementation under test.

Listing order is documented as unspecified, so each list of names goes through `Sorted` before it is compared. The expected lists are therefore written in sorted order; `listed` and `unusable` already have to be, because the current comparisons use them against sorted results. For `files` I reuse `listed` instead of writing the names again, because the header says that `files` holds what `ListFiles` gives. The names `sub` and `dirlink` are written out, because deriving them from the case table would tie the check to how its rows describe directories.

The nested case needs its own scratch directory, so that the entries the case table describes stay as they are. It has a file at each of three levels and a link at the top to the innermost directory. Reading the top must give `top.txt`, `outer` and the link `shortcut`, and neither `middle.txt` nor `deep.txt`. Reading `outer` and then `outer/inner` must give just what lies directly in each. This catches both a recursive listing and a followed link. A separate small test reads a fresh, empty scratch directory, which also shows that the system's "." and ".." entries do not leak into `subdirectories`. It then writes `a.txt` and reads that file as if it were a directory, for which I expect `ENOTDIR` and no names.

I leave out a directory without read permission. A test run as root could still read it, so the expectation would depend on who runs the suite. The error constants need `<cerrno>`, and the comment at the top of the file has to say that the whole `ReadDirectory` answer is now compared and that smaller tests accompany the table. Nothing outside the tests changes, and the new expectations describe behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * system's view of every entry against a case table. Each row gives the kind and error Examine
  * must report, the error OpenRead must give, and whether the listing takes the entry or why it is
  * unusable. The names gathered from the rows are then compared with ListFiles, ListUnusable and
- * the broken links of ReadDirectory, each sorted so that no listing order is assumed.
+ * ReadDirectory, each sorted so that no listing order is assumed. Two smaller tests read a nested
+ * tree one directory at a time, and an empty directory and a regular file as directories.
  */
 #include "engine/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "engine_support.h"
@@ -26,6 +28,25 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks every part of what ReadDirectory gives for `directory`. The expected lists are sorted, and
+// a broken link is written "name: reason".
+void ExpectEntries(const std::string& directory, const std::vector<std::string>& files,
+                   const std::vector<std::string>& subdirectories,
+                   const std::vector<std::string>& directory_links,
+                   const std::vector<std::string>& broken_links = {}, int error = 0) {
+  SCOPED_TRACE(directory);
+  const DirectoryEntries entries = DefaultFileSystem().ReadDirectory(directory);
+  EXPECT_EQ(Sorted(entries.files), files);
+  EXPECT_EQ(Sorted(entries.subdirectories), subdirectories);
+  EXPECT_EQ(Sorted(entries.directory_links), directory_links);
+  std::vector<std::string> broken;
+  for (const auto& [name, reason] : entries.broken_links) {
+    broken.push_back(name + ": " + reason);
+  }
+  EXPECT_EQ(Sorted(broken), broken_links);
+  EXPECT_EQ(entries.error, error);
 }
 
 TEST(FileSystemTest, EveryKindOfEntry) {
@@ -68,19 +89,37 @@
   EXPECT_EQ(Sorted(fs.ListFiles(scratch.path())), listed);
   // A directory that does not exist lists as empty rather than failing.
   EXPECT_TRUE(fs.ListFiles(scratch.PathOf("missing")).empty());
+  // ReadDirectory has no entries for it either, but tells why.
+  ExpectEntries(scratch.PathOf("missing"), {}, {}, {}, {}, ENOENT);
   // Every entry ListFiles leaves out but a directory is named with its reason.
   std::vector<std::string> found;
   for (const UnusableEntry& entry : fs.ListUnusable(scratch.path())) {
     found.push_back(entry.name + ": " + entry.reason);
   }
   EXPECT_EQ(Sorted(found), unusable);
-  found.clear();
-  for (const auto& [name, reason] : fs.ReadDirectory(scratch.path()).broken_links) {
-    found.push_back(name + ": " + reason);
-  }
-  // ReadDirectory's broken links must name the same entries, with the same reasons, as
-  // ListUnusable.
-  EXPECT_EQ(Sorted(found), unusable);
+  // ReadDirectory must give the same files as ListFiles and, as its broken links, the same entries
+  // with the same reasons as ListUnusable. The link to a directory is no subdirectory.
+  ExpectEntries(scratch.path(), listed, {"sub"}, {"dirlink"}, unusable);
+}
+
+// Each answer holds one directory's own entries, and a link to a directory is not followed.
+TEST(FileSystemTest, ReadDirectoryStaysInOneDirectory) {
+  ScratchDirectory scratch;
+  scratch.Write("top.txt", "x");
+  scratch.Write("outer/middle.txt", "x");
+  scratch.Write("outer/inner/deep.txt", "x");
+  std::filesystem::create_directory_symlink(scratch.PathOf("outer/inner"),
+                                            scratch.PathOf("shortcut"));
+  ExpectEntries(scratch.path(), {"top.txt"}, {"outer"}, {"shortcut"});
+  ExpectEntries(scratch.PathOf("outer"), {"middle.txt"}, {"inner"}, {});
+  ExpectEntries(scratch.PathOf("outer/inner"), {"deep.txt"}, {}, {});
+}
+
+// Neither has entries; only the error number tells them apart.
+TEST(FileSystemTest, ReadDirectoryOfAnEmptyDirectoryAndOfAFile) {
+  ScratchDirectory scratch;
+  ExpectEntries(scratch.path(), {}, {}, {});
+  ExpectEntries(scratch.Write("a.txt", "x"), {}, {}, {}, {}, ENOTDIR);
 }
 
 }  // namespace
